Several Button Info end-to-end tests spell out the same user actions by hand: saving the set through its menu item and confirming with OK, opening the custom pool on its first picture, and typing behind the text a box already holds. The copies already differ, since one save leaves its dialog answer installed afterwards and the others clear it. Please have these tests state each of those actions once and use it where they perform it, so that a change in the window's behaviour is followed in one place. Every existing check must remain, with the same expected values.

The tests drive the main window as a user would, and three actions come back again and again as raw steps. A set is saved by giving `d.next` a lambda that clicks `cmdOK`, triggering `mnuSaveSet`, and usually setting `d.next` back to `nullptr`. The custom pool is opened by filling `d.chosenPools`, pressing slot 52 and selecting picture 1. Text goes behind existing text through `setFocus()`, `end(false)` and `QTest::keyClicks`.

The save is the worst of the three, because the copies have drifted. In `editedButtonChangesOnlyItsLine` the first save, the one that produces `original`, installs the lambda and never clears it. The second save in the same test does clear it, and so do the saves in `hoverTooltipFollowsTheEdit` and `typedTextsAreInTheSavedLines`. A reader has to work out whether the missing reset is meant, and nothing there says that it is.

`Demo` already has the right home for this. It holds `pressPool`, which is a named user action on the window, and the members the save needs, `next` and `form`, belong to it as well. So I put a `saveSet()` beside `pressPool` that installs the answer, triggers the menu item and clears the answer again. The tests then read as a sequence of actions instead of a sequence of lookups.

With `saveSet()` the first save of `editedButtonChangesOnlyItsLine` also ends with `next` empty. That is the only difference in state between the present steps and the new ones. Between that save and the next one the test focuses the legend's button and types into two boxes, which probably opens no dialog, so the leftover answer has nothing to answer. If a dialog did appear there one day, it would no longer be confirmed silently by a lambda meant for something else.

The pool action becomes `openMine()`, also in `Demo`. It fills `chosenPools` with `kMine`, presses slot 52, selects picture 1 and returns the view. The return value matters in `typedTextsAreInTheSavedLines`, which goes on to select pictures 2 and 1 on the same view. `poolEditIsInTheFileWhenTheWindowCloses` and `clearingEmptiesThePanel` only need the effect and can ignore the result.

I deliberately keep the comparison of `txtKey` with `CASTLE` out of `openMine()`. `QCOMPARE` leaves the function it stands in with a plain `return;`, which does not compile in a function returning a pointer. Even in a void helper, a failure would end only the helper and let the test run on with the wrong picture. The two tests concerned that make this check today therefore still make it themselves, directly after the call.

Typing at the end touches no member of `Demo`, only a line edit, so `typeAtEnd` is a free function next to `retype`. The two are a natural pair: `retype` replaces a box's text, `typeAtEnd` continues it. I considered giving `retype` a flag instead, but a bare `true` at the call would say less than a second name, and an empty text has a meaning of its own in `retype` that makes no sense when appending.

`typeAtEnd` does exactly the three present steps and runs no events of its own afterwards. That restraint is important for the test that closes the window, which asserts `poolWritePending()` right after the exclamation mark is typed. A pool edit is written once typing pauses, so the helper should not insert anything between the last key and that assertion.

Take the legend's tooltip box, which holds `Legend`. Today `setFocus()`, `end(false)` and the keys of ` Key` leave `Legend Key`, and the hover test compares the tooltip with that text. With `typeAtEnd(d.box("txtTooltip"), QStringLiteral(" Key"))` the same calls run in the same order on the same box, so the comparison sees `Legend Key` again. The following `retype` to `Map key` and the check after the save are untouched.

In `poolEditsAreInTheFileWhenTheUserMovesOn` the file is read into `before` between placing the cursor and typing. Since the helper does both together, the read has to move in front of it. Nothing has been typed at that point in either order, so `before` should hold the same bytes. The check that the file is unchanged while the user types, and the one that it differs once picture 2 is chosen, keep their meaning.

`typedTextsAreInTheSavedLines` performs one more pair of actions twice, once for the bar button and once for the pool picture: it types the tooltip, lets events run so that a refusal can show, and types the command. I make that a local lambda `typeBoth`, because it depends on the row's `typedTooltip` and `typed` and no other test needs it. The explicit `processEvents()` and its comment move into the lambda, so the reason for the pause now covers both uses; in the pool half the call stands without an explanation today.

The same test also builds the tail of the expected line twice. For a tooltip `Keep` and a command `TOWER`, both present expressions put `[Keep]TOWER;` behind a picture reference. A constant `stored` holds `[Keep]TOWER;`, and the comparisons prefix it with `#301,#Icons\Legend.bmp:` and `_#Icons\Castle.bmp:` respectively. The resulting bytes equal what the present expressions give, and it becomes visible that the set and the pool are expected to store the texts alike.

I leave the reads of both boxes after reselecting the item written out in each half. Folding them into a lambda would bring back the `QCOMPARE` problem, because a mismatch would leave the lambda and not the test. For the same reason no helper contains a check: helpers act, tests judge.

No new case is needed, as the existing checks already pin down what the helpers must do. If `saveSet()` failed to save, the comparison of `written` with the expected file would fail. If `openMine()` chose another picture, the `CASTLE` comparison would fail, and if `typeAtEnd` typed at the wrong position, `Legend Key` would not appear. The includes suffice as they are, since the helpers use only types and calls that the tests already use.

@@ -116,7 +116,35 @@
         next = nullptr;
     }
     void pressPool(int slot) { QTest::mouseClick(form->strips().poolStrip->button(slot), Qt::LeftButton); }
+
+    // Saves the set through its menu item, its dialog answered with OK.
+    void saveSet()
+    {
+        next = [](QDialog& dlg) {
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        };
+        form->findChild<QAction*>(QStringLiteral("mnuSaveSet"))->trigger();
+        next = nullptr;
+    }
+
+    // Opens Mine.pool in the custom slot and selects its first picture.
+    ImageView* openMine()
+    {
+        chosenPools = {kMine};
+        pressPool(52);
+        ImageView* view = form->pools().PoolImageView;
+        view->setSelectedIndex(1);
+        return view;
+    }
 };
+
+// Types behind the text a box holds, key by key.
+void typeAtEnd(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->end(false);
+    QTest::keyClicks(box, text);
+}
 
 // Replaces a box's text as the user does, key by key; an empty text by deleting.
 void retype(QLineEdit* box, const QString& text)
@@ -187,9 +215,7 @@
 
     // The set as the writer writes it unedited: the file every other line is compared with
     // (the writer spells some picture references its own way, edit or not).
-    d.next
-        = [](QDialog& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); };
-    d.form->findChild<QAction*>(QStringLiteral("mnuSaveSet"))->trigger();
+    d.saveSet();
     const QByteArray original = d.pf.readFile(kCity);
     QVERIFY(original.startsWith("#CITY DESIGNER MENU FILE:\r\n"));
 
@@ -199,17 +225,12 @@
     keep(*d.form, QStringLiteral("buttoninfo"));
     const QString oldCmd = d.box("txtCommand")->text();
     QVERIFY(oldCmd.startsWith(QLatin1String("|ScriptM #Scripts\\Legend.scr")));
-    d.box("txtTooltip")->setFocus();
-    d.box("txtTooltip")->end(false);
-    QTest::keyClicks(d.box("txtTooltip"), QStringLiteral(" Key"));
+    typeAtEnd(d.box("txtTooltip"), QStringLiteral(" Key"));
     const QString newCmd = QStringLiteral("|ScriptM #Scripts\\Key.scr");
     retype(d.box("txtCommand"), newCmd);
     QVERIFY(d.bar(3)->Changed());
 
-    d.next
-        = [](QDialog& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); };
-    d.form->findChild<QAction*>(QStringLiteral("mnuSaveSet"))->trigger();
-    d.next = nullptr;
+    d.saveSet();
 
     // The expected file: the original with the legend's line rebuilt from the edit.
     const QByteArray oldLine = QByteArray("#301,#Icons\\Legend.bmp:[Legend]") + oldCmd.toLatin1();
@@ -245,16 +266,11 @@
     };
     QCOMPARE(hover(), QStringLiteral("Legend"));
     bar->focusElement(2, false);
-    d.box("txtTooltip")->setFocus();
-    d.box("txtTooltip")->end(false);
-    QTest::keyClicks(d.box("txtTooltip"), QStringLiteral(" Key"));
+    typeAtEnd(d.box("txtTooltip"), QStringLiteral(" Key"));
     QCOMPARE(hover(), QStringLiteral("Legend Key"));
     retype(d.box("txtTooltip"), QStringLiteral("Map key"));
     QCOMPARE(hover(), QStringLiteral("Map key"));
-    d.next
-        = [](QDialog& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); };
-    d.form->findChild<QAction*>(QStringLiteral("mnuSaveSet"))->trigger();
-    d.next = nullptr;
+    d.saveSet();
     QCOMPARE(hover(), QStringLiteral("Map key"));
 
     // A separator's text stays what marks it as one.
@@ -291,19 +307,15 @@
     ImageView* view = d.form->pools().PoolImageView;
     view->setSelectedIndex(1);
     QCOMPARE(d.box("txtKey")->text().toUpper(), QStringLiteral("CASTLE"));
-    d.box("txtTooltip")->setFocus();
-    d.box("txtTooltip")->end(false);
     const QByteArray before = d.pf.readFile(file);
-    QTest::keyClicks(d.box("txtTooltip"), QStringLiteral("!"));
+    typeAtEnd(d.box("txtTooltip"), QStringLiteral("!"));
     // While the user types, the file waits.
     QCOMPARE(d.pf.readFile(file), before);
     // Another picture: the first edit goes into the file; the second goes in when the
     // focus leaves the box.
     view->setSelectedIndex(2);
     QVERIFY(d.pf.readFile(file) != before);
-    d.box("txtCommand")->setFocus();
-    d.box("txtCommand")->end(false);
-    QTest::keyClicks(d.box("txtCommand"), QStringLiteral("2"));
+    typeAtEnd(d.box("txtCommand"), QStringLiteral("2"));
     view->setFocus();
     QCOMPARE(d.pf.readFile(file), expected);
     // The replaced file went through a work copy: nothing is left beside it (the list of
@@ -319,12 +331,8 @@
 {
     qvtest::ExitRecorder exits;
     Demo d;
-    d.chosenPools = {kMine};
-    d.pressPool(52);
-    d.form->pools().PoolImageView->setSelectedIndex(1);
-    d.box("txtTooltip")->setFocus();
-    d.box("txtTooltip")->end(false);
-    QTest::keyClicks(d.box("txtTooltip"), QStringLiteral("!"));
+    d.openMine();
+    typeAtEnd(d.box("txtTooltip"), QStringLiteral("!"));
     QVERIFY(d.panel().poolWritePending());
     // Closed at once, before a pause in typing has written the edit.
     QVERIFY(d.form->close());
@@ -351,9 +359,7 @@
 void TestButtonInfoEndToEnd::clearingEmptiesThePanel()
 {
     Demo d;
-    d.chosenPools = {kMine};
-    d.pressPool(52);
-    d.form->pools().PoolImageView->setSelectedIndex(1);
+    d.openMine();
     QCOMPARE(d.box("txtKey")->text().toUpper(), QStringLiteral("CASTLE"));
     d.form->pools().popmnuClearPool->trigger();
     QCOMPARE(d.panel().selected(), buttoninfo::Selected::None);
@@ -410,32 +416,27 @@
     d.pressSet(1);
     d.bar(3)->focusElement(2, false);
     QCOMPARE(d.box("txtPosition")->text(), QStringLiteral("301"));
-    retype(d.box("txtTooltip"), typedTooltip);
-    // The tooltip's refusal shows before the user can go on to the command box.
-    QCoreApplication::processEvents();
-    retype(d.box("txtCommand"), typed);
-    d.next
-        = [](QDialog& dlg) { QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); };
-    d.form->findChild<QAction*>(QStringLiteral("mnuSaveSet"))->trigger();
-    d.next = nullptr;
-    QCOMPARE(lineStarting(d.pf.readFile(kCity), "#301,"),
-        QByteArray("#301,#Icons\\Legend.bmp:[" + tooltip.toLatin1() + "]" + command.toLatin1() + ";"));
+    const auto typeBoth = [&] {
+        retype(d.box("txtTooltip"), typedTooltip);
+        // The tooltip's refusal shows before the user can go on to the command box.
+        QCoreApplication::processEvents();
+        retype(d.box("txtCommand"), typed);
+    };
+    // What follows the picture in the set's line and in the pool's.
+    const QByteArray stored = "[" + tooltip.toLatin1() + "]" + command.toLatin1() + ";";
+    typeBoth();
+    d.saveSet();
+    QCOMPARE(lineStarting(d.pf.readFile(kCity), "#301,"), QByteArray("#301,#Icons\\Legend.bmp:" + stored));
     d.bar(3)->focusElement(1, false);
     d.bar(3)->focusElement(2, false);
     QCOMPARE(d.box("txtTooltip")->text(), tooltip);
     QCOMPARE(d.box("txtCommand")->text(), command);
 
-    d.chosenPools = {kMine};
-    d.pressPool(52);
-    ImageView* view = d.form->pools().PoolImageView;
-    view->setSelectedIndex(1);
+    ImageView* view = d.openMine();
     QCOMPARE(d.box("txtKey")->text().toUpper(), QStringLiteral("CASTLE"));
-    retype(d.box("txtTooltip"), typedTooltip);
-    QCoreApplication::processEvents();
-    retype(d.box("txtCommand"), typed);
+    typeBoth();
     view->setSelectedIndex(2);
-    QCOMPARE(lineStarting(d.pf.readFile(kMine), "_#Icons\\Castle.bmp:"),
-        QByteArray("_#Icons\\Castle.bmp:[" + tooltip.toLatin1() + "]" + command.toLatin1() + ";"));
+    QCOMPARE(lineStarting(d.pf.readFile(kMine), "_#Icons\\Castle.bmp:"), QByteArray("_#Icons\\Castle.bmp:" + stored));
     view->setSelectedIndex(1);
     QCOMPARE(d.box("txtTooltip")->text(), tooltip);
     QCOMPARE(d.box("txtCommand")->text(), command);
